The fourth-order tone stacks break down when R1a, R1b, R2 or R3 is zero ohms, as a control at the end of its travel can make it. The transfer function becomes NaN and so do both filter sections.

These positions should give the exact response of the network with that resistance shorted, and silence when the shorts ground the output. If a zero resistance or a zero C4, Cz or Cb lowers the filter's order, the analog polynomials should report the lower degree, and the sections should realise that order without a spurious root. Ordinary component values must keep their present results.

The failure starts in `evaluate`, where each resistor is stamped as the conductance `1.0 / el.value`. For a value of 0.0 this is infinity, which for a resistor between two nodes goes into two diagonal entries of `y` and, negated, into two off-diagonal ones. The elimination in `determinant` then divides infinity by infinity, so both determinants are NaN. The transform in `analyse` spreads that over all coefficients, and `split` hands NaN polynomials to the section design. A recursive filter loaded with NaN coefficients does not recover by itself, because its output history becomes NaN as well.

The simplest remedy is to clamp resistances to some small minimum. I don't want that here. The result would then depend on an arbitrary floor, and a very large conductance beside conductances around 1e-6 costs digits in the elimination. It also only pushes the extra pole very far out, whereas the shorted network really has a lower order.

Nodal analysis has a standard exact treatment for a short: its current becomes one more unknown, and its own equation says that the two node voltages are equal. In the matrix that is a row and a column holding 1 and -1, with no division. Merging the two nodes would also work, but then the node numbering, the output index and a short to ground each need special handling. With the extra unknown, a grounded end simply leaves out its entry, as the existing stamps already do.

A small example shows that the ratio survives. Take a source conductance of 1e-3 into node 0, a short from node 0 to node 1, and 1e-4 from node 1 to ground. The present stamp gives infinite entries and NaN. With the extra row the denominator determinant is -1.1e-3 and the numerator determinant is -1e-3, so the output is 0.909, the correct divider. The common sign cancels, and because `analyse` divides everything by `d[0]`, the normalisation is unaffected.

The matrices have to grow for this. They are fixed arrays of `kMaxNodes` by `kMaxNodes`, and the 4B network already uses eight nodes, so there is no spare row. The header's descriptions give each variant at most eight resistors besides the source resistance, so eight more unknowns are enough even if every one of them is zero. Storage stays fixed-size and on the stack, and the copy and the elimination run only over the unknowns in use.

Removing the infinity is not sufficient, because a short can lower the order. The header places R2 between B and M, C2 between X and B, and C3 between X and M. With R2 at zero, C2 and C3 are in parallel and act as one capacitor, so the denominator has degree 3. The transform doesn't return an exact zero for the fourth coefficient, though; it returns rounding error. `trimDegree` drops only leading coefficients that are exactly zero, so the residue survives as a false root at an enormous frequency, with an arbitrary sign.

This second weakness exists today without any zero resistance. The program already evaluates the 4C network with C4 at 0.0f, which is a third-order network. Suppose the largest transformed denominator value is 1 and the fourth is a residue of 1e-17. Dividing by the fourth power of the radius, about 1.56e15, gives roughly 6e-33, which a float still represents, so the count stays at 5. Under the new rule 1e-17 is below 1e-12 times the largest value, the coefficient stays zero, and the count becomes 4.

That comparison has to happen before the powers of the radius are divided out. On the circle all coefficients share one scale and rounding error is relative to the largest of them; afterwards the magnitudes differ by many decades and no single threshold makes sense. A relative limit of 1e-12 sits well above the error I expect from double precision on matrices this small, and well below what realistic parts should produce. I test only from the top downwards and stop at the first significant coefficient, so a small coefficient in the middle is left alone.

The section design must follow the order. `splitFourthOrderMatched` is documented for a denominator of degree 4, so giving it a cubic would break its contract. For degree 3 there is `toneStackSplit`, which yields a `Biquad` and a `OnePole` and offers the matched design through its last argument. Both section types add their feedback coefficients with the same sign, so the one-pole fits into the second `Biquad` with `b2` and `a2` at zero. The `OnePole` must first take the sample rate of `second`, since it defaults to 44100.

Two shorts together can go further. With R2 and R3 both zero, B and M are at ground, so in the 4C network C4 is shorted as well and the denominator has degree 2. One matched `Biquad` then holds the whole response and the second section is the identity. If R1b is zero too, the output itself is grounded and the numerator is zero. A zero numerator has no leading coefficient to factor by, so I set the first section to all zeros, which is silence.

For ordinary values the stamps and the elimination are the same, and the arithmetic on each kept coefficient runs in the same order: division by `kPoints`, by the radius power, multiplication by `scale`, division by `d[0]`. A full fourth-order network still goes through `splitFourthOrderMatched` with the same arguments. The exact zero at DC also holds with shorts, because shorting a resistor does not bypass a capacitor on the way to the output.

A test should set R1a, R1b, R2 and R3 to zero in turn for the three variants and compare the analog response with a tiny resistance such as 0.01 ohm. It should also check that the 4C denominator has degree 3 when C4 or R2 is zero, and degree 2 when R2 and R3 are both zero. The digital sections deserve a check that coefficients are finite and poles lie inside the unit circle, and that R1b, R2 and R3 all at zero give silence. How well the matched `Biquad` follows the analog curve in the degree 2 case still has to be checked there.

@@ -16,6 +16,8 @@
 using cd = std::complex<double>;
 
 constexpr int kMaxNodes = 8;
+constexpr int kMaxShorts = 8;  // no network has more resistors than this besides Rs
+constexpr int kMaxUnknowns = kMaxNodes + kMaxShorts;  // node voltages and short currents
 constexpr int kMaxElements = 16;
 constexpr int kPoints = 8;  // more than the degree (4): no aliasing of the coefficients
 constexpr int kGround = -1;
@@ -36,9 +38,9 @@
   void add(int a, int b, bool capacitor, double value) { elements[count++] = {a, b, capacitor, value}; }
 };
 
-// Determinant of an n x n complex matrix (row-major, kMaxNodes wide) by elimination with
-// partial pivoting.
-cd determinant(cd m[kMaxNodes][kMaxNodes], int n) {
+// Determinant of an n x n complex matrix (row-major, kMaxUnknowns wide) by elimination
+// with partial pivoting.
+cd determinant(cd m[kMaxUnknowns][kMaxUnknowns], int n) {
   cd det = 1.0;
   for (int k = 0; k < n; ++k) {
     int pivot = k;
@@ -59,12 +61,22 @@
 }
 
 // det Y(s) and det of Y(s) with the output column replaced by the source current (for a
-// source of 1 V): the denominator and numerator of V(output)/V(source).
+// source of 1 V): the denominator and numerator of V(output)/V(source). A resistor of
+// zero ohm has no admittance; Y gets one more row and column for its current instead,
+// which changes both determinants by the same factor.
 void evaluate(const Network& net, cd s, cd& numerator, cd& denominator) {
-  cd y[kMaxNodes][kMaxNodes] = {};
+  cd y[kMaxUnknowns][kMaxUnknowns] = {};
+  int size = net.nodes;
   y[net.input][net.input] += net.sourceConductance;
   for (int e = 0; e < net.count; ++e) {
     const Element& el = net.elements[e];
+    if (!el.capacitor && el.value == 0.0) {
+      // The current leaves a and enters b; the new equation is V(a) - V(b) = 0.
+      if (el.a != kGround) y[el.a][size] = y[size][el.a] = 1.0;
+      if (el.b != kGround) y[el.b][size] = y[size][el.b] = -1.0;
+      ++size;
+      continue;
+    }
     const cd g = el.capacitor ? s * el.value : cd(1.0 / el.value);
     if (el.a != kGround) y[el.a][el.a] += g;
     if (el.b != kGround) y[el.b][el.b] += g;
@@ -73,20 +85,30 @@
       y[el.b][el.a] -= g;
     }
   }
-  cd replaced[kMaxNodes][kMaxNodes];
-  for (int i = 0; i < net.nodes; ++i)
-    for (int j = 0; j < net.nodes; ++j) replaced[i][j] = j == net.output ? cd(0.0) : y[i][j];
+  cd replaced[kMaxUnknowns][kMaxUnknowns];
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) replaced[i][j] = j == net.output ? cd(0.0) : y[i][j];
   replaced[net.input][net.output] = net.sourceConductance;
-  numerator = determinant(replaced, net.nodes);
-  denominator = determinant(y, net.nodes);
+  numerator = determinant(replaced, size);
+  denominator = determinant(y, size);
+}
+
+// The degree (at most 4) of a polynomial given by its coefficients times radius^m. A
+// component of zero value can lower it; the coefficients above are then rounding error,
+// which is relative to the largest coefficient on this scale.
+int actualDegree(const double c[kPoints]) {
+  double largest = 0.0;
+  for (int m = 0; m <= 4; ++m) largest = std::fmax(largest, std::abs(c[m]));
+  int degree = 4;
+  while (degree > 0 && std::abs(c[degree]) <= 1e-12 * largest) --degree;
+  return degree;
 }
 
 ToneStack4Analog analyse(const Network& net, double scale) {
   cd num[kPoints], den[kPoints];
   for (int k = 0; k < kPoints; ++k)
     evaluate(net, std::polar(1.0, 2.0 * M_PI * k / kPoints) * (2.0 * M_PI * 1000.0), num[k], den[k]);
-  double n[kPoints], d[kPoints];
-  double radius = 1.0;
+  double n[kPoints], d[kPoints];  // coefficients times radius^m
   for (int m = 0; m < kPoints; ++m) {
     cd sn = 0.0, sd = 0.0;
     for (int k = 0; k < kPoints; ++k) {
@@ -94,16 +116,19 @@
       sn += num[k] * w;
       sd += den[k] * w;
     }
-    n[m] = sn.real() / kPoints / radius;
-    d[m] = sd.real() / kPoints / radius;
-    radius *= 2.0 * M_PI * 1000.0;
+    n[m] = sn.real() / kPoints;
+    d[m] = sd.real() / kPoints;
   }
   ToneStack4Analog out;
   // Every path from the source to the output crosses a capacitor: the zero at DC is exact.
   n[0] = 0.0;
+  const int numDegree = actualDegree(n);
+  const int denDegree = actualDegree(d);
+  double radius = 1.0;
   for (int m = 0; m <= 4; ++m) {
-    out.num.c[m] = static_cast<float>(scale * n[m] / d[0]);
-    out.den.c[m] = static_cast<float>(d[m] / d[0]);
+    if (m <= numDegree) out.num.c[m] = static_cast<float>(scale * (n[m] / radius) / d[0]);
+    if (m <= denDegree) out.den.c[m] = static_cast<float>(d[m] / radius / d[0]);
+    radius *= 2.0 * M_PI * 1000.0;
   }
   out.num.count = 5;
   out.den.count = 5;
@@ -136,8 +161,23 @@
   return p;
 }
 
+// Loads the matched sections for the order that the component values leave.
 void split(const ToneStack4Analog& h, Biquad& first, Biquad& second) noexcept {
-  splitFourthOrderMatched(first, second, h.num, one(), h.den, one());
+  if (h.num.lead() == 0.0f) {
+    // The output is shorted to ground: silence.
+    first.setCoefficients({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    second.setIdentity();
+  } else if (h.den.degree() == 4) {
+    splitFourthOrderMatched(first, second, h.num, one(), h.den, one());
+  } else if (h.den.degree() == 3) {
+    OnePole op;
+    op.sampleRate = second.sampleRate;
+    toneStackSplit(first, op, h.num, one(), h.den, one(), true);
+    second.setCoefficients({op.b0, op.b1, 0.0f, op.a1, 0.0f});
+  } else {
+    first.setAnalogMatched(first.sampleRate, h.num.c[2], h.num.c[1], h.num.c[0], h.den.c[2], h.den.c[1], h.den.c[0]);
+    second.setIdentity();
+  }
 }
 
 }  // namespace
